When the hair page is reopened with the wash already finished, it goes straight to cutting, but its list of pictures to decode ahead leaves out the cut-stage files. Include them in that case, so the player waits less under the cover.

picturesAhead() tells the game which pictures the hair page is about to load, so that they can be decoded early. The comment above it sets the rule: the list must match what the page's load chains ask for. At present the list ends with the stored hair from hairPictures(), whatever state().washFin says. That is right for a visit that starts with washing. A page rebuilt with washFin set, however, goes straight to cutProcess() under the hub's wait cover and loads the four cut-stage files there. Those files are missing from the list, so they get no head start while the player is waiting.

I add the paths from kCutFiles when washFin is true, after the stored hair, because the cut files load only once that hair is up. Taking them from kCutFiles keeps a single table for both the loading and the list, so the names and the order cannot drift apart. Listing them unconditionally would be simpler, but on a normal visit they load only after brushing, and decoding them early would hold memory for pictures that are not needed yet. The comment above the function also has to mention loadCutFiles(), since the list now depends on that chain too.

Take a stored free cut with washFin true. Today the list ends with the free cut's head and side pictures; afterwards the four cut files follow those two in table order. With washFin false the list ends with the same head and side pictures as before. A named style works the same way, except that its single picture comes before the cut files. The cut files are requested by plain path, without a tint, and this has to match how loadCutFiles() asks for them.

A test should pin down both values of washFin: the four extra paths at the end when it is true, and none of them when it is false. It still has to be checked that washFin already has its final value when the hub asks for the list. The hub probably also keeps the pictures decoded ahead until the page reports ready, which the cut files need in order to benefit.

@@ -101,8 +101,9 @@
 }
 
 // Works out the character from the state rather than from character_, which createAsset() sets.
-// The list has to follow loadAllTexture() and loadStoredHair(), guide flags included, or it names
-// pictures the page does not load or misses ones it does.
+// The list has to follow loadAllTexture(), loadStoredHair() and, when the wash is already done,
+// loadCutFiles(), guide flags included, or it names pictures the page does not load or misses ones
+// it does.
 std::vector<engine::PictureRequest> Hair::picturesAhead() {
   const int c = state().selChar.value_or(1) == 2 ? 2 : 1;
   const CharacterLook& stored = state().look(c);
@@ -115,6 +116,12 @@
   // The stored hair loads once the page is built.
   const auto hair = hairPictures(stored);
   pictures.insert(pictures.end(), hair.begin(), hair.end());
+  // With the wash already done the page goes on to cutProcess() by itself, so the cut files load
+  // while the player still waits. Otherwise they load only after the brushing, too late to be
+  // worth decoding now.
+  if (state().washFin) {
+    for (const look::LookFile& file : kCutFiles) pictures.push_back(file.path);
+  }
   return pictures;
 }
 
